The mode tests show well what happens while a folder refuses changes, but little of what happens once it stops refusing. The folder that belongs to another user is never given back. A folder that was unreadable is not changed again after it opens. For a folder that takes writes again, only the sender's status is checked for clearing, and only one refusal is tried. Please cover these recoveries, including a second refusal after the first has ended, so that a kernel that stays stuck after a refusal fails a test. Existing checks should stay as strict as they are.

The tests here drive two kernels through folders that refuse something, and their weak side is the end of the refusal. A kernel can handle a refusal perfectly and still leave something behind when it is over: a change it no longer tries, a folder it no longer watches, or a status word it never takes back. A user meets that state after fixing the permissions, so I want each of these tests to go on past the fix.

The clearest gap is the folder that the receiving kernel's user does not own. The test runs its rounds, then checks that the sender still has `on_a` and that the receiver still has `before`, and it stops there. The comment above it says that the changes cannot land and are tried again, yet the test never shows a try that succeeds. A kernel that dropped the refused changes after the last round would still pass.

With concrete values, the receiver's snapshot at that point holds `/ro/old.txt` with "moving" and `/ro/kept.txt` with "kept". The sender holds `/ro/renamed.txt`, `/ro/kept.txt` and `/ro/new.txt`. Today these two different snapshots are the final expectation. In the extended test, `chown` gives the folder back to `kOrdinaryUser`, each device is asked for one `sync-once`, and the receiver then has to reach the sender's snapshot, with `old.txt` gone and `renamed.txt` and `new.txt` present.

I deliberately leave the folder's mode at 0555 when it is given back. A `chmod` to 0755 would make the recovery easier, but it would also mix two causes. With only the owner changed, the test says precisely that the ownership was the obstacle, because a read-only folder that the kernel's user does own is expected to take changes. Asking for the syncs explicitly is right here, since the rounds before it drive the retries in the same way and I have no ground for promising a time within which the kernel would try by itself.

After that I write `new.txt` on the sender once more, with different bytes, and expect them on the receiver without asking for a sync. This separates a single successful retry from a folder that is back to normal. The mode check afterwards needs some care: the kernel probably makes the folder writable for a moment while it places a file, so the content may be visible slightly before the mode is back. I therefore wait for `Mode(rb)` to be 0555 instead of reading it once.

The unreadable folder has a similar hole. Its test ends when the status contains neither "unreadable" nor "unwatched". That is the kernel's own claim about the folder, and nothing checks the claim against behaviour. If the count were cleared while the watch was still missing, the test would pass and later changes in the folder would wait for some other sync.

So I edit `inside.txt` and add `after.txt` in the opened folder, and this time I request no sync. The bytes of `inside.txt` go from "unseen" to "seen at last", and both devices have to show the new text and the new file. The order matters: the writes come after the wait for the status, because before that moment the kernel has not yet said that it watches the folder. I do not close the folder a second time, since what should happen to content that is already shared is a separate question which these checks do not answer.

The test for a folder that takes writes again already covers most of one recovery. It waits for " blocked:not-writable" on the receiver and for " blocked:peer-not-writable" on the sender, opens the folder, and then waits for the sender's status to lose "blocked:". The receiver is the device whose folder was actually closed, but its status is never looked at again. If it kept " blocked:not-writable" for good, nothing would fail. Checking both devices closes that.

One refusal is also not enough to show that the state was really reset. A flag that is set once and half cleared can look right the first time and go wrong the next, either by not reporting the second refusal or by never releasing what waits for it. I add a case that closes and opens the receiver's root twice. Each time two new files wait, both devices must say that they are blocked, the receiver's content must stay as it was, and after opening the files must land and both statuses must clear.

For example, in the first pass `want` starts as `/always.txt` alone, and the receiver must still show exactly that while `/once.txt` and `/once-more.txt` wait. After the folder opens, all three are expected. The second pass starts from those three, holds back `/twice.txt` and `/twice-more.txt`, and ends with five. Taking `before` from `want` at the top of each pass keeps the second expectation honest, because it includes what the first pass delivered.

I keep that case to new files in the root, because this is the refusal whose behaviour the existing test already establishes. Deletes, or new folders inside a closed root, may well behave the same way, but I would be guessing. I also do not look for the "files wait until it takes them again" log line in each pass. Whether the sender writes it again for a second refusal is a matter of how it logs, and the two statuses already tell what a user would see.

The status waits would now appear many times, and each spelled-out poll takes at least four lines, so a small wait in the fixture is worthwhile. `WaitStatus` asks for `tree-status` until the text is present or absent as wanted, and `StatusHolds` and `StatusDrops` give the two directions readable names. It returns an `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure names the device and shows its last status. A void helper with an `EXPECT` inside would have turned the present fatal checks into ones that let the test run on.

The converted polls use `WaitUntil` with its default deadline, as they do now, so they are neither looser nor tighter. The poll at the end of the unreadable-folder test stays as it stands: it requires two words to be absent from the same answer and has its own deadline of 60 seconds. Squeezing it into the helper would need further parameters for little gain.

What these cases should pin down is the same in each: the content arrives, the folder's mode is what the user set where that matters, and the status no longer claims a refusal that is over. The comment above the ownership test has to mention the new ending, since it now describes only the refusal. No product code needs to move for this, and everything expected is either stated by the present comments or is a repetition of a recovery that the present checks already require once.

@@ -49,6 +49,25 @@
   static int Mode(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  }
+  // Waits until the status of the device's tree holds text, or no longer
+  // does; a failure names the device and shows its last status.
+  static ::testing::AssertionResult StatusHolds(Device& d, const std::string& text) {
+    return WaitStatus(d, text, true);
+  }
+  static ::testing::AssertionResult StatusDrops(Device& d, const std::string& text) {
+    return WaitStatus(d, text, false);
+  }
+  static ::testing::AssertionResult WaitStatus(Device& d, const std::string& text, bool held) {
+    std::string status;
+    if (WaitUntil([&] {
+          status = d.Ask("tree-status " + std::to_string(d.tree));
+          return (status.find(text) != std::string::npos) == held;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << d.name << (held ? " never said \"" : " still says \"") << text << "\": " << status;
   }
 };
 
@@ -97,7 +116,8 @@
 // A read-only folder whose mode the receiving kernel may not change (it
 // belongs to another user): the changes cannot land there and are tried
 // again, but nothing comes back: the name renamed away on the sender stays
-// gone there, and the receiver keeps what it had.
+// gone there, and the receiver keeps what it had. Once the folder belongs to
+// the kernel's user again, still read-only, what it refused lands in it.
 TEST_F(EndToEndModes, FolderTheReceiverMayNotWriteNeverSendsOldNamesBack) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to give the receiver's folder to another user than the kernel's";
@@ -138,6 +158,19 @@
   rounds();
   EXPECT_EQ(on_a, Take(a.root)) << Describe(Take(a.root));
   EXPECT_EQ(before, Take(b.root)) << Describe(Take(b.root));
+
+  // The folder given back, its mode as it was: the next syncs bring in what
+  // it refused, and a later change lands with no sync asked for.
+  ASSERT_EQ(0, chown(rb.c_str(), kOrdinaryUser, kOrdinaryUser));
+  ASSERT_EQ("ok", a.Ask("sync-once " + std::to_string(a.sync)));
+  ASSERT_EQ("ok", b.Ask("sync-once " + std::to_string(b.sync)));
+  ExpectEverywhere(on_a, {&b, &a});
+  AsUser([&] { return Put(ra + "/new.txt", "newer, longer"); });
+  Snapshot later = on_a;
+  later["/ro/new.txt"] = "newer, longer";
+  ExpectEverywhere(later, {&b, &a});
+  // The content may show a moment before the mode is back.
+  EXPECT_TRUE(WaitUntil([&] { return Mode(rb) == 0555; })) << std::oct << Mode(rb);
 }
 
 // A folder its user cannot read in a tree (a closed folder, a disk's
@@ -183,6 +216,19 @@
     return status.find("unreadable") == std::string::npos &&
            status.find("unwatched") == std::string::npos;
   }, std::chrono::seconds(60))) << status;
+
+  // It is watched now: changes in it arrive with no sync asked for.
+  AsUser([&] {
+    if (Put(closed + "/inside.txt", "seen at last") != 0) return 1;
+    return Put(closed + "/after.txt", "after");
+  });
+  ExpectEverywhere({{"/open", "/"},
+                    {"/open/seen.txt", "seen"},
+                    {"/later.txt", "later"},
+                    {"/closed", "/"},
+                    {"/closed/inside.txt", "seen at last"},
+                    {"/closed/after.txt", "after"}},
+                   {&b, &a});
 }
 
 // A folder that takes no writes holds what waits for it, and both devices
@@ -196,26 +242,48 @@
   ExpectEverywhere({{"/first.txt", "first"}}, {&a, &b});
   AsUser([&] { return chmod(b.root.c_str(), 0555); });
   AsUser([&] { return Put(a.root + "/waiting.txt", "waited"); });
-  std::string status;
-  ASSERT_TRUE(WaitUntil([&] {
-    status = b.Ask("tree-status " + std::to_string(b.tree));
-    return status.find(" blocked:not-writable") != std::string::npos;
-  })) << status;
+  ASSERT_TRUE(StatusHolds(b, " blocked:not-writable"));
   // The sender's tree says that the other device cannot write.
-  ASSERT_TRUE(WaitUntil([&] {
-    status = a.Ask("tree-status " + std::to_string(a.tree));
-    return status.find(" blocked:peer-not-writable") != std::string::npos;
-  })) << status;
+  ASSERT_TRUE(StatusHolds(a, " blocked:peer-not-writable"));
   // The sender holds the file back until the folder takes writes again.
   ASSERT_TRUE(WaitUntil([&] { return LogHas(a, "files wait until it takes them again"); }))
       << "the sender kept trying";
   EXPECT_EQ(Snapshot({{"/first.txt", "first"}}), Take(b.root));
   AsUser([&] { return chmod(b.root.c_str(), 0755); });
   ExpectEverywhere({{"/first.txt", "first"}, {"/waiting.txt", "waited"}}, {&b});
-  EXPECT_TRUE(WaitUntil([&] {
-    status = a.Ask("tree-status " + std::to_string(a.tree));
-    return status.find("blocked:") == std::string::npos;
-  })) << status;
+  EXPECT_TRUE(StatusDrops(a, "blocked:"));
+  EXPECT_TRUE(StatusDrops(b, "blocked:"));
+}
+
+// A folder that stops taking writes a second time is treated as it was the
+// first time: both devices say so again, the new files wait, and they land
+// when it takes writes again.
+TEST_F(EndToEndModes, AFolderThatRefusesWritesTwiceRecoversTwice) {
+  Device& a = LaunchOrdinary("a");
+  Device& b = LaunchOrdinary("b");
+  ShareFolder(a, b);
+  AsUser([&] { return Put(a.root + "/always.txt", "there"); });
+  Snapshot want = {{"/always.txt", "there"}};
+  ExpectEverywhere(want, {&a, &b});
+  for (const std::string spell : {"once", "twice"}) {
+    SCOPED_TRACE("the folder refuses writes: " + spell);
+    const Snapshot before = want;
+    AsUser([&] { return chmod(b.root.c_str(), 0555); });
+    AsUser([&] {
+      return Put(a.root + "/" + spell + ".txt", spell) +
+             Put(a.root + "/" + spell + "-more.txt", spell + " more");
+    });
+    ASSERT_TRUE(StatusHolds(b, " blocked:not-writable"));
+    ASSERT_TRUE(StatusHolds(a, " blocked:peer-not-writable"));
+    EXPECT_EQ(before, Take(b.root)) << Describe(Take(b.root));
+    AsUser([&] { return chmod(b.root.c_str(), 0755); });
+    want["/" + spell + ".txt"] = spell;
+    want["/" + spell + "-more.txt"] = spell + " more";
+    ExpectEverywhere(want, {&b, &a});
+    // Nothing of this refusal may be left when the next one begins.
+    ASSERT_TRUE(StatusDrops(a, "blocked:"));
+    ASSERT_TRUE(StatusDrops(b, "blocked:"));
+  }
 }
 
 }  // namespace
